When a child run by run_child is still running at its deadline, it is killed with SIGKILL straight away, so a client holding a device open gets no chance to finish a transfer or put the device back in order. A late child and its helpers should first receive SIGTERM, with its default handling at start, and a quarter of a second at most to end, after which whatever is left of the group is killed as today. The result stays DeadlinePassed. The call may therefore return that much later, but waiting should no longer overshoot the deadline itself. Children over the output cap are still killed at once.

When the main loop in run_child finds that steady_clock has reached `deadline`, it calls `kill_and_reap(pid)` and returns a `ChildFailure` of kind `DeadlinePassed`. The first thing `kill_and_reap` does is send SIGKILL to the whole group. No process can catch SIGKILL, so a client that is merely slow never runs its cleanup code.

That matters for the kind of program this function runs. One caller polls a card reader through a client program, and such a client probably has a device open and a command in flight when time runs out. Killing it there can leave the device in the middle of an exchange, and the next poll then inherits the trouble. A program with a SIGTERM handler could avoid this if it were asked first.

I therefore want two stages on the deadline path: SIGTERM to the group, a short bounded wait, then the existing `kill_and_reap`. Keeping `kill_and_reap` as the last step in every case means the child is still reaped before the call returns, and a program that ignores SIGTERM gains only the grace. I set the grace to 250 ms. It comes on top of the caller's deadline, so it has to be short, yet it leaves room for closing a device.

A plain sleep between the two signals would be simpler, but it would make every time-out cost the full 250 ms, even for a child that dies on SIGTERM immediately. It would also leave the pipes unread, so a child printing a last message into a full pipe would block until it is killed. Reusing `wait_one_step` solves both: it wakes on output or on the child's end, and it drains whatever arrives into the streams.

The loop must know whether the child has ended without reaping it. If waitpid collected the child during the grace, its pid could in principle be given to another process, and the later SIGKILL to `-pid` and `pid` might hit a stranger. So I query with waitid and `WNOWAIT`, which leaves the zombie in place and its number reserved until `kill_and_reap` collects it. With `WNOHANG`, waitid also returns 0 when nothing has ended, so the answer has to come from `si_pid`, which I zero beforehand.

Stopping the grace as soon as the direct child ends would be wrong for wrapper scripts. A shell running the real client usually dies on SIGTERM at once, and the client would then be killed while it is still cleaning up. Helpers normally inherit the two pipes, so end of file on both streams is a good sign that they are gone too. I end the grace early only when the child has ended and both streams are closed. A helper that has redirected both its outputs escapes this check and is killed once the child is gone and the pipes are closed, which is no worse for it than today.

There is a trap in that waiting. Once the child has ended, its pidfd stays readable, so poll would return immediately each time and the loop would spin for as long as a helper kept a pipe open. The new function therefore takes the descriptor by value and resets it once the end is known; a descriptor of -1 is skipped by poll. This is also why `exit_fd` in run_child can no longer be const, since it is moved into the call.

The output budget still applies during the grace. If the last output pushes the total over the cap, `drain` marks the budget as exceeded and I stop waiting at once, because the stream would otherwise remain readable and never be emptied. The result is still `DeadlinePassed`, because that is what ended the run. The separate branch for a child that exceeds the cap before its deadline keeps its direct `kill_and_reap`: a flooding program would sit blocked on a pipe nobody empties, so a grace there would gain little.

SIGTERM only works as a request if the child does not start with it ignored, and ignored dispositions survive exec. Today `prepare_attributes` resets only SIGPIPE through `pipe_signal`, while the empty mask already unblocks everything. If the calling process ignores SIGTERM, every child would inherit that and each time-out would run to the full grace. I add SIGTERM to the set given to `posix_spawnattr_setsigdefault` and rename the variable, since it no longer holds one signal.

The request goes to the group first. If that fails, most likely because the child has moved to another group and left its old one empty, the child is signalled directly. I do not send both unconditionally, because a child still in its group would receive SIGTERM twice, and some programs treat a second one as an order to abandon their cleanup.

The wait itself needs tightening as well. `wait_one_step` always passes `kPollStepMillis`, so a step can run up to 50 ms past any limit the loop is watching. That is awkward for a grace of 250 ms, and it already delays noticing the deadline. I give the function the time at which it must stop and shorten the poll accordingly. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls in the last fraction.

Take a deadline 1000 ms after the start and a quiet child that handles SIGTERM in 40 ms. If a step begins at 990 ms, the present code can sleep until 1040 ms and then sends SIGKILL, so the handler never runs. With the change that step lasts 10 ms, SIGTERM goes out at about 1000 ms, the child finishes its cleanup at about 1040 ms, and the call returns then with `DeadlinePassed`.

Now take a child that ignores SIGTERM, with the same deadline. At present it is killed at some point between 1000 and about 1050 ms. With the change it is asked at 1000 ms, keeps running, and is killed at about 1250 ms. This is the cost a caller can notice: a time-out may return a quarter of a second late. Callers that add up several deadlines should still be checked against that.

Tests should pin down both of those cases: a shell child whose TERM trap creates a file, where the file must exist after the call, and a child with TERM ignored, which must be gone when the call returns. A third should run a helper under a shell that dies first and check that the helper's trap completes. A fourth should set SIGTERM to ignored in the caller and check that a simple sleeping child still ends well before the grace is used up. Each of them expects `DeadlinePassed` with an empty text.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kPollStepMillis = 50;
+// How long a child that has missed its deadline gets to end by itself after SIGTERM. This
+// comes on top of the caller's deadline, so it is kept short.
+constexpr std::chrono::milliseconds kTerminateGrace{250};
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 struct Pipe {
@@ -99,16 +102,19 @@
 }
 
 // The daemon ignores SIGPIPE and a kiosk thread may block signals; neither is meant for the
-// client, which gets the defaults. Its own process group lets a time-out reach its helpers.
+// client, which gets the defaults. SIGTERM is reset too, because a time-out asks with it first
+// and an inherited "ignore" would make the client deaf to that. Its own process group lets a
+// time-out reach its helpers.
 int prepare_attributes(SpawnAttributes& attributes) {
     if (!attributes.ok()) {
         return ENOMEM;
     }
     sigset_t none;
-    sigset_t pipe_signal;
+    sigset_t default_signals;
     ::sigemptyset(&none);
-    ::sigemptyset(&pipe_signal);
-    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::sigemptyset(&default_signals);
+    ::sigaddset(&default_signals, SIGPIPE);
+    ::sigaddset(&default_signals, SIGTERM);
     const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (int rc = ::posix_spawnattr_setflags(attributes.get(), flags)) {
         return rc;
@@ -119,7 +125,7 @@
     if (int rc = ::posix_spawnattr_setsigmask(attributes.get(), &none)) {
         return rc;
     }
-    return ::posix_spawnattr_setsigdefault(attributes.get(), &pipe_signal);
+    return ::posix_spawnattr_setsigdefault(attributes.get(), &default_signals);
 }
 
 // How much more of the child's output may still be taken, over both streams.
@@ -160,17 +166,27 @@
     }
 };
 
-// Waits up to one poll step for output or for the child's end, and takes what has arrived.
-// Without `exit_fd` (an older kernel) the end is only noticed by the next query, and once
-// both streams are closed a step is a plain pause.
-void wait_one_step(OutputStream& out, OutputStream& err, const UniqueFd& exit_fd, OutputBudget& budget) {
+// The length of the next poll step: the usual one, or what is left until `until` if that is
+// less. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int step_millis(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollStepMillis));
+}
+
+// Waits up to one poll step, but not beyond `until`, for output or for the child's end, and
+// takes what has arrived. Without `exit_fd` (an older kernel, or an end already known) the end
+// is only noticed by the next query, and once both streams are closed a step is a plain pause.
+void wait_one_step(OutputStream& out, OutputStream& err, const UniqueFd& exit_fd, OutputBudget& budget,
+                   std::chrono::steady_clock::time_point until) {
     // A closed stream's descriptor is -1, which poll skips.
     std::array<pollfd, 3> fds{{
         {out.fd.get(), POLLIN, 0},
         {err.fd.get(), POLLIN, 0},
         {exit_fd.get(), POLLIN, 0},
     }};
-    if (::poll(fds.data(), fds.size(), kPollStepMillis) <= 0) {
+    if (::poll(fds.data(), fds.size(), step_millis(until)) <= 0) {
         return;
     }
     if (fds[0].revents != 0) {
@@ -179,6 +195,19 @@
     if (fds[1].revents != 0) {
         err.drain(budget);
     }
+}
+
+// Whether the child has ended, asked without reaping it: until it is reaped, its number cannot
+// pass to another process, so signals may still be sent to it and to its group. A child that
+// can no longer be waited for counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // While the child runs the call succeeds too, but leaves the pid at 0.
+    return rc < 0 || info.si_pid == pid;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -188,6 +217,33 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Asks the child and its helpers to end, gives them a short grace to do so, and then kills and
+// reaps whatever is left. Output is still taken during the grace, so that a last message
+// cannot block the child on a full pipe; beyond the budget the grace is over.
+void terminate_and_reap(pid_t pid, OutputStream& out, OutputStream& err, UniqueFd exit_fd,
+                        OutputBudget& budget) {
+    // The child itself is only asked directly when its group is empty: a second SIGTERM makes
+    // some programs give up their cleanup.
+    if (::kill(-pid, SIGTERM) != 0) {
+        ::kill(pid, SIGTERM);
+    }
+    const auto grace_end = std::chrono::steady_clock::now() + kTerminateGrace;
+    bool ended = false;
+    while (!budget.exceeded && std::chrono::steady_clock::now() < grace_end) {
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            // It would stay readable from now on and turn every further step into a spin.
+            exit_fd.reset();
+        }
+        // A helper that is still cleaning up normally holds the pipes open.
+        if (ended && !out.fd.valid() && !err.fd.valid()) {
+            break;
+        }
+        wait_one_step(out, err, exit_fd, budget, grace_end);
+    }
+    kill_and_reap(pid);
 }
 
 bool holds_nul(const std::string& text) {
@@ -250,7 +306,7 @@
     err_pipe->write_end.reset();
     OutputStream out{std::move(out_pipe->read_end), {}};
     OutputStream err{std::move(err_pipe->read_end), {}};
-    const UniqueFd exit_fd = open_pidfd(pid);
+    UniqueFd exit_fd = open_pidfd(pid);
     OutputBudget budget{output_cap};
     const auto too_large = [] {
         return std::unexpected(ChildFailure{ChildFailure::Kind::OutputTooLarge, {}});
@@ -281,10 +337,10 @@
             return too_large();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill_and_reap(pid);
+            terminate_and_reap(pid, out, err, std::move(exit_fd), budget);
             return std::unexpected(ChildFailure{ChildFailure::Kind::DeadlinePassed, {}});
         }
-        wait_one_step(out, err, exit_fd, budget);
+        wait_one_step(out, err, exit_fd, budget, deadline);
     }
 }
 
